A frame that lost one byte after its header is still reported as undecided until one more byte arrives, although the byte where its CR belongs is already wrong. Rule such a frame out as soon as that byte is there, so nobody waits on a quiet line for a frame that cannot be whole.

`frameAtStart` compares the number of bytes with the declared Size before it looks at the frame's end. While even one byte is missing, it answers `Undecided`, and CR and LF are checked together only once the whole length is there. But the CR stands at `size - 2`, so it arrives one byte before the frame is complete. If that byte is wrong, no later byte can make the frame whole, yet the function still asks for more.

This matters for the most ordinary line fault, a dropped byte. Take an answer with a declared Size of 16 that loses one byte after its header. Fifteen bytes arrive, with CR at index 13 and LF at index 14. At present 15 is less than 16, so the result is `Undecided` with size 16, and a caller waits for a sixteenth byte that may not come until the next exchange. With the new check, index 14 holds 10 where 13 is expected, so the result is `NoFrame` with size 16 straight away. An intact answer cut after 15 bytes has its CR at index 14, so it stays `Undecided` as now, and becomes `Whole` when the LF arrives.

I put the check in `frameAtStart` and not in the scanner, because the scanner, the simulated controller's receiver and the reading of answers share this function as their one rule for cutting frames. A small helper tests each end byte only if it has arrived, so the order is simple: a wrong end gives `NoFrame`, and otherwise the length chooses between `Undecided` and `Whole`. The Size check has to stay ahead of the helper, since the helper computes `size - 2`, and the comment there needs to say so.

For a full-length span the result is the same as before, and a span that ends before the CR position is still undecided. Callers notice only that `NoFrame` can come one byte sooner. The scanner should then probably hand out the 15-byte piece at once, since by its contract a frame whose Size does not fit ends at the first CR LF. A test should pin down the short answer, the intact 15-byte prefix, and a full-length frame with a correct CR but a wrong LF, which must still give `NoFrame`.

@@ -18,6 +18,14 @@
 // Handed-out bytes are dropped from the front once this many have gathered.
 constexpr std::size_t cCompactAfter = 64 * 1024;
 
+// Whether a frame of this size can still end in CR LF: each of the two is checked once it has
+// arrived. The size must be at least 2.
+bool endFits(std::span<const std::uint8_t> bytes, std::size_t size) {
+    if (bytes.size() >= size - 1 && bytes[size - 2] != cCR)
+        return false;
+    return bytes.size() < size || bytes[size - 1] == cLF;
+}
+
 } // namespace
 
 FrameAtStart frameAtStart(std::span<const std::uint8_t> bytes) {
@@ -29,14 +37,15 @@
     if (!declared)
         return {};
     const std::size_t size = *declared;
-    // Refusing an impossible Size here avoids waiting for bytes that may not come, and keeps size
-    // - 2 below from wrapping.
+    // Refusing an impossible Size here avoids waiting for bytes that may not come, and keeps
+    // size - 2 in endFits() from wrapping.
     if (size < cCommandFrameSize || size > cMaxFrameSize)
         return {FrameCut::NoFrame, size};
-    if (bytes.size() < size)
-        return {FrameCut::Undecided, size};
-    const bool ends = bytes[size - 2] == cCR && bytes[size - 1] == cLF;
-    return {ends ? FrameCut::Whole : FrameCut::NoFrame, size};
+    // A frame that lost a byte has its LF where the CR belongs: that settles it without waiting
+    // for the last byte.
+    if (!endFits(bytes, size))
+        return {FrameCut::NoFrame, size};
+    return {bytes.size() < size ? FrameCut::Undecided : FrameCut::Whole, size};
 }
 
 void FrameScanner::feed(std::span<const std::uint8_t> bytes) {
